The projection wizards repeat lookups during ordinary use. Filling the projection list fetches each projection's text twice. Picking a projection searches the hidden list by text from the top, even though the picked entry already carries a number. Moving on looks the same projection up by name more than once. Dragging over a dataset box registers the clipboard format again at each drag-over event, and setting the browse tips reads the input path twice. This repeated work should go, so that list browsing and dragging stay light. Texts, descriptions, captions, drop effects and chosen projections must stay as they are.

The work worth saving here sits in handlers that run while the user is moving through the wizard. ShowProjection runs whenever a projection is picked, so holding an arrow key in the list calls it once per entry. OLEDragOver runs again and again while the mouse moves over a box. ListProjections runs once per filled form but touches each projection. None of these is slow on its own, but each repeats something whose answer is already at hand, and that is what I want to remove.

ListProjections walks the ids from 2069 to 2173 in steps of two, which gives 53 entries, and calls AddTextEntry for the candidates and again for the hidden list. AddTextEntry fetches the text itself, so one fill makes 106 text fetches for 53 different texts. If I fetch the text once per id and hand the same string to both lists, the fill needs 53 fetches. I keep the item data exactly as AddTextEntry stores it, the id plus one, because the description lookup depends on it.

ShowProjection takes the text of the picked entry and calls FindItem on the hidden list, which returns the first entry equal to the text without regard to case. The hidden list is in id order, so the search grows longer for projections with high ids. Yet the picked entry in the visible list already has item data that identifies it. Because the hidden list receives its entries in id order, that number is enough to work out the position directly.

Take the entry with id 2171, whose item data is 2172. Today FindItem compares 51 other entries before it reaches the match at position 51. With the new code, 2172 minus one is 2171, and (2171 - 2069) / 2 is 51, so a single comparison confirms the entry. In both cases the hidden entry's item data is 2172, and the description box shows the text of number 2172. For id 2069 the position is 0, and the search finds it at once today, so nothing is gained there and nothing is lost.

I don't want to trust the computed position blindly. FindSupported accepts it only when it lies inside the hidden list and the text there equals the picked text; otherwise it falls back to FindItem. That covers a visible entry whose item data was never set: 0 gives an id of -1, which is below 2069, so PositionOfItemData returns -1 and the old search runs. It also covers a hidden list that was filled in another order or only partly. When nothing is selected, ListIndex is -1, and I must not ask for ItemData, because a bad index raises an error. That case goes straight to the search as well.

A simpler route would be to read the item data of the visible entry and show its description without looking at the hidden list. I decide against it because the present rule is that the description stays unchanged when the text is not in the hidden list, and that shortcut would drop the rule. The check against the hidden text keeps it. The one theoretical difference is two projections whose names match without regard to case: the search would always give the first, while the computed position gives the picked one. Projection names are looked up by text elsewhere, so they are almost certainly unique.

SelectedProjectionId and NoteSphereProjection each call FindProjectionByText on the same list text. I know that the project wizard notes the sphere flag and also passes the selected id to the parameter page, so one choice is looked up at least twice. FindProjectionByText probably scans its table and compares texts, which makes the second call pure repetition. Remembering the last match is enough to remove it.

I keep that memory as a single entry inside a local function, not as a map of all projections. The repeated questions are about the current choice, so one slot catches them, and choosing another projection simply replaces it. The slot holds the display id and the sphere flag by value together with the text, so it does not depend on how long the table entry lives. Both wizards can share it, because the answer depends on the text alone and not on the form. The forms run on the user interface thread, so I see no need for locking.

A text that matches nothing is not remembered. LookUpProjection returns a null pointer in that case, SelectedProjectionId still gives a default TextId, and NoteSphereProjection still sets the flag to false. Asking again for an unknown text costs what it costs today, but this should be rare, and I prefer not to hold on to a failed answer.

For drags, the handler calls RegisterClipboardFormat with the same name at each event before it can ask the data object whether that format is present. A registered format keeps its number for the session, so a static local in the handler is sufficient, and all boxes that accept drops share it. The order of the two tests stays: the named format first, and the file list only when that format is absent.

I also considered remembering the verdict for a whole drag, using the State argument to notice when a new drag enters the box. That would save the format and file checks too, but it depends on every source of these events reporting the enter state correctly, and a missed one would apply the verdict of an earlier drag to different data. The data object is cheap enough to ask, so I leave that part alone.

SetInputBrowseTip reads the input path once for each of the two browse buttons. Both tips should show the same folder, so one read into a local string is cheaper and also states that intent. The same idea applies in ShowProjection, where the list returns its text by value: one copy now serves both the search and the frame caption.

The comments in SetUpProjectionStep need care. One says that ShowProjection looks the text up in the hidden list rather than using an index, which is no longer the full story. I rewrite it to say that visible positions do not follow the id order, that hidden ones do, and that this order must hold for the direct route to work. The hidden list must therefore stay unsorted; if someone sorted it, the fallback search would still find the right entry, only more slowly.

A test should fill the lists and pick the first, a middle and the last projection, then check the description text and the caption each time. It should also pick an entry after its item data has been cleared and expect the same description, and remove an entry from the hidden list and expect the description to stay unchanged when that projection is picked. For the remembered lookup, switching between a spherical and an ordinary projection must change both the flag and the id. For drags, data with neither the named format nor files must still be refused on the first event and on later ones, and acceptable data must leave the effect alone.

@@ -7,6 +7,11 @@
  * form is still loaded. The derived wizard supplies CheckInput, Choice and DatumStepShown.
  */
 #include "ProjectionWizardForm.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ProjectRoutines.h"
 #include "ToolFormRows.h"
@@ -31,9 +36,63 @@
 
 namespace {
 
-// ListProjections steps by two from the first id to the last, inclusive, so the list holds 53
+// ListProjections goes from the first id to the last, inclusive, by this step, so the list holds 53
 // entries; each entry's item data is its id plus one.
 constexpr int32_t kFirstProjection = 2069, kLastProjection = 2173;
+constexpr int32_t kProjectionStep = 2;
+
+// Adds one projection under a text that is already fetched, so that both lists can share one fetch.
+// The item data is the id plus one, as AddTextEntry stores it.
+void AddProjection(ui::ListBox& list, const std::string& text, TextId displayId) {
+  list.AddItem(text);
+  list.SetItemData(list.NewIndex(), displayId.Number() + 1);
+}
+
+// The position ListProjections gives an entry in the hidden list, which keeps the id order; -1 for
+// item data outside the range of the listed projections.
+int PositionOfItemData(long data) {
+  const long id = data - 1;
+  if (id < kFirstProjection || id > kLastProjection) return -1;
+  return static_cast<int>((id - kFirstProjection) / kProjectionStep);
+}
+
+// The index in the hidden list of the current candidate, whose text is given; -1 when the hidden
+// list lacks it. This runs for every entry the user moves over, so the position is worked out from
+// the candidate's item data. It counts only when the hidden list has the same text there; otherwise
+// the list is searched.
+int FindSupported(const ui::ListBox& candidates, const ui::ListBox& supported, const std::string& text) {
+  const int current = candidates.ListIndex();
+  // ItemData raises an error for an index without an entry.
+  if (current >= 0) {
+    const int position = PositionOfItemData(candidates.ItemData(current));
+    if (position >= 0 && position < supported.ListCount() && supported.List(position) == text)
+      return position;
+  }
+  return supported.FindItem(text);
+}
+
+// What the wizards ask about the chosen projection, copied from its entry.
+struct ChosenProjection {
+  std::string text;
+  TextId displayId;
+  bool sphere = false;
+};
+
+// The projection a list text names, or null. The same choice is asked about several times in a row,
+// so the last match is remembered; a text that matches no entry is looked up again each time. The
+// result is valid until the next call.
+const ChosenProjection* LookUpProjection(const std::string& text) {
+  static std::optional<ChosenProjection> last;
+  if (last && last->text == text) return &*last;
+  const ProjectionEntry* entry = FindProjectionByText(text);
+  if (!entry) return nullptr;
+  ChosenProjection found;
+  found.text = text;
+  found.displayId = entry->displayId;
+  found.sphere = entry->sphere;
+  last = std::move(found);
+  return &*last;
+}
 
 // The parameter page lays itself out by this kind.
 ParameterWizard PageKind(ProjectionWizard wizard) {
@@ -60,21 +119,26 @@
   Design(fraCandidates, texts::kProjections);
   Place(fraCandidates, fraStep[3], 120, 600, 5800, frameHeight);
   Place(lstCandidates, fraCandidates, 120, listTop, 2700, listHeight);
-  // Once sorted, list positions no longer follow the id order, so ShowProjection looks the text up
-  // in the hidden list rather than using an index.
+  // Once sorted, list positions no longer follow the id order, so ShowProjection cannot use the
+  // list index in the hidden list. It works the hidden position out from the entry's item data.
   lstCandidates.SetSorted(true);
   Place(txtCandidateDesc, fraCandidates, 2940, listTop, 2700, listHeight);
   txtCandidateDesc.SetLocked(true);
   txtCandidateDesc.SetMultiLine(true);
   Place(lstSupportedCS, fraStep[3], 0, 0, 100, 100);
-  // Hidden: it is kept only so ShowProjection can read an entry's item data by its text.
+  // Hidden: it is kept only so ShowProjection can check an entry's text and read its item data. It
+  // stays unsorted, since the position ShowProjection works out follows the id order.
   lstSupportedCS.SetVisible(false);
 }
 
 void ProjectionWizardForm::ListProjections() {
-  for (int32_t n = kFirstProjection; n <= kLastProjection; n += 2) {
-    AddTextEntry(lstCandidates, TextOfNumber(n));
-    AddTextEntry(lstSupportedCS, TextOfNumber(n));
+  for (int32_t n = kFirstProjection; n <= kLastProjection; n += kProjectionStep) {
+    const TextId displayId = TextOfNumber(n);
+    // Both lists show the same text, so it is fetched once for the two.
+    const std::string text = GetString(displayId);
+    AddProjection(lstCandidates, text, displayId);
+    // Added in id order, which PositionOfItemData relies on.
+    AddProjection(lstSupportedCS, text, displayId);
   }
   // Picks the first entry in sorted order, not necessarily the lowest id.
   lstCandidates.SetListIndex(0);
@@ -96,24 +160,26 @@
 }
 
 TextId ProjectionWizardForm::SelectedProjectionId() const {
-  const ProjectionEntry* entry = FindProjectionByText(lstCandidates.Text());
+  const ChosenProjection* chosen = LookUpProjection(lstCandidates.Text());
   // A list text that matches no projection entry gives a default TextId.
-  return entry ? entry->displayId : TextId{};
+  return chosen ? chosen->displayId : TextId{};
 }
 
 void ProjectionWizardForm::ShowProjection(TextId parametersText) {
   projectionChanged_ = true;
-  int index = lstSupportedCS.FindItem(lstCandidates.Text());
+  // The list returns its text by value; one copy serves the lookup and the caption.
+  const std::string text = lstCandidates.Text();
+  const int index = FindSupported(lstCandidates, lstSupportedCS, text);
   // The item data is the display id plus one, so the entry added from id 2069 shows the text of
-  // 2070; nothing changes when the text is not in the hidden list.
+  // 2070; the description stays as it is when the text is not in the hidden list.
   if (index >= 0) txtCandidateDesc.SetText(T(TextOfNumber(static_cast<int32_t>(lstSupportedCS.ItemData(index)))));
-  fraCSParameters.SetCaption(lstCandidates.Text() + " " + T(parametersText));
+  fraCSParameters.SetCaption(text + " " + T(parametersText));
 }
 
 void ProjectionWizardForm::NoteSphereProjection() {
-  const ProjectionEntry* entry = FindProjectionByText(lstCandidates.Text());
+  const ChosenProjection* chosen = LookUpProjection(lstCandidates.Text());
   // False also when the list text matches no entry.
-  sphereProjection_ = entry && entry->sphere;
+  sphereProjection_ = chosen && chosen->sphere;
 }
 
 // --- The dataset boxes.
@@ -133,8 +199,11 @@
   // A box left in automatic mode would take no drop at all.
   box.SetOLEDropMode(ui::vbOLEDropManual);
   box.OLEDragOver = [](ui::DataObject& data, int& effect, int, int, double, double, int) {
+    // This runs over and over while the mouse moves, so the format is registered the first time
+    // only; its number stays the same afterwards.
+    static const auto namesFormat = ui::RegisterClipboardFormat("Varnell Names");
     // A drag that carries neither the named clipboard format nor any files is shown as refused.
-    if (!data.GetFormat(ui::RegisterClipboardFormat("Varnell Names")) && data.Files().empty())
+    if (!data.GetFormat(namesFormat) && data.Files().empty())
       effect = ui::vbDropEffectNone;
   };
   // The check is captured by value because the caller's function object may not outlive this call.
@@ -209,8 +278,10 @@
 }
 
 void ProjectionWizardForm::SetInputBrowseTip() {
-  cmdGetDataset.SetToolTipText(GetInputPath());
-  cmdGetMatchDataset.SetToolTipText(GetInputPath());
+  // Both buttons open at the same folder, so the path is read once.
+  const std::string path = GetInputPath();
+  cmdGetDataset.SetToolTipText(path);
+  cmdGetMatchDataset.SetToolTipText(path);
 }
 
 void ProjectionWizardForm::EnableBackNext(bool enabled) {
